CString::Format writes a template directly, without printf, only when it contains literal text, "%s", "%d" and "%%". One "%c", "%u" or "%ld" sends the whole template to printf, which formats a long text twice. Direct formatting should also take "%c" and the integer conversions "%d", "%i", "%u" and "%x", the integer ones with an optional "hh", "h", "l", "ll" or "z". The resulting text must stay exactly what printf gives. Flags, field widths, precisions and other conversions can keep going to printf, as can templates with too many pieces for the direct path.

FormatPlain walks the template, records each literal run and each converted argument as a Piece, and then adds up the lengths before it copies. That is cheap, because every argument is converted once and the final length is known before anything is appended. The limitation is in the switch on p[1], which knows three characters: '%', 's' and 'd'. Any other character reaches the default branch, and the function returns false.

A single conversion therefore decides the fate of the whole template. In "%ld|%s" the first character after the percent sign is 'l', so FormatPlain gives up at once, although nothing in that template needs printf. Format then probably falls back to vsnprintf, and the comment on kSmall says what this costs: a text that does not fit in 1024 bytes is formatted once more. With a large "%s" argument, that means writing a truncated copy first and the full text afterwards, only because a long stands next to the string.

The useful extension is the set of conversions that need no layout decisions: a single character, and integers in decimal or hexadecimal with their length modifiers. std::to_chars already produces the digits for 'd', and it accepts a base, so 'u' and 'x' follow the same pattern. Flags, widths and precision are different, since they bring padding, signs and their interactions. Reimplementing those would duplicate much of printf for little gain, so they keep reaching the default branch and returning false.

Another way would be to leave FormatPlain alone and make the first vsnprintf buffer larger. That only moves the length at which the second formatting starts, and it costs more stack on every call. Widening the direct path removes the second formatting for these templates at any text length, so I prefer it.

The parsing has to change first, because a conversion is no longer always one character long. I move p past the percent sign, let a small helper, ReadModifier, consume an optional "hh", "h", "l", "ll" or "z", and then switch on *p. When the switch ends, p already stands on the conversion character, so the ++p that follows it today must go. If it stayed, literal would start one character too late and the template would lose a byte after every conversion.

The helper must not run past the end of a malformed template. For a lone percent sign at the end, it sees the terminating zero, consumes nothing and reports no modifier, and the switch returns false as it does now. For "%l" at the end it consumes the 'l', finds that the next character is not another 'l', and stops on the zero. It looks at a second character only after the first one was a real modifier letter, so it never steps over the terminator.

A modifier also changes the meaning of the text conversions. "%ls" takes a wide string and "%lc" takes a wide character, so reading those arguments as a const char* or as one byte would be wrong. I reject any modifier in front of '%', 'c' or 's' before an argument is read for it, which leaves such templates with printf, where they go today. The same strchr test also matches the terminating zero, and returning false is the right answer there too.

Reading the arguments needs the exact promoted types. For 'd' and 'i', "l" reads a long, "ll" a long long, and "z" the signed counterpart of size_t, which std::make_signed_t names and which needs <type_traits>. For "h" and "hh" the argument arrives as an int and must be narrowed before it is printed, because that is what printf does. The unsigned side mirrors this with unsigned types. I keep every va_arg inside FormatPlain: once a called function has used va_arg on a va_list that was passed to it by value, the caller may no longer rely on its own copy.

The buffers need more room as well. Each entry of numbers has 12 bytes today, which is enough for "-2147483648" but not for a 64-bit value. "-9223372036854775808" and "18446744073709551615" are both 20 characters long, and to_chars writes no terminating zero, so 20 bytes per entry is exactly sufficient. With 64 entries the array grows from 768 to 1280 bytes of stack, which is acceptable. Hexadecimal needs at most 16 digits for the same values, so it sets no higher requirement.

Take "%ld" with the value 5. Under the present lines p[1] is 'l', the default branch is taken and FormatPlain returns false. Under the new lines ReadModifier returns kLong, p stands on 'd', and the piece is "5" with length 1. Take "%hd" with the int 70000 next: today it is also refused, while in future the value is narrowed to short and gives "4464", the same text that printf writes on the usual platforms with a 16-bit short.

"%c" needs care with a zero byte. printf counts that byte as part of its output, so the piece must have length 1 whatever the character is, and it must not be measured with strlen. I store the byte in the numbers entry of that piece, which stays alive until the copying is done. A "%x" with 255u gives "ff", and uppercase 'X' stays with printf because to_chars writes lowercase digits.

The existing tests already format "%ld|%lu|%lld|%x|%c|%s" with extreme values and a big string, as well as "%zu|%hd|%s", so these templates will now exercise the direct path and must still give the same text. Further tests should pin down LLONG_MIN and ULLONG_MAX for the buffer size, narrowing through "hh" and "h", a zero byte through "%c", and literal text directly after a two-letter modifier. A template that mixes "%ld" with "%5s" is worth a case too, since it has to give up halfway and still come out right.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,9 +13,27 @@
 // more, straight into a string of its exact length.
 const size_t kSmall = 1024;
 
-// Formats the common templates, literal text with plain "%s", "%d" and "%%", without printf:
-// one pass to measure, one to copy, and no second formatting. False (out untouched) when the
-// format holds anything else.
+// The length modifiers of the integer conversions: none, "hh", "h", "l", "ll" and "z".
+enum class Modifier { kNone, kChar, kShort, kLong, kLongLong, kSize };
+
+// Reads the modifier at p, if there is one, and moves p past it.
+Modifier ReadModifier(const char*& p) {
+    const char first = *p;
+    if (first != 'h' && first != 'l' && first != 'z')
+        return Modifier::kNone;
+    ++p;
+    if (first == 'z')
+        return Modifier::kSize;
+    if (*p != first)
+        return first == 'h' ? Modifier::kShort : Modifier::kLong;
+    ++p;
+    return first == 'h' ? Modifier::kChar : Modifier::kLongLong;
+}
+
+// Formats the common templates without printf: literal text with plain "%s", "%c" and "%%", and
+// "%d", "%i", "%u" and "%x" with or without a length modifier. One pass to measure, one to copy,
+// and no second formatting. False (out untouched) when the format holds anything else (flags,
+// widths, precisions, other conversions) or too many pieces.
 bool FormatPlain(std::string& out, const char* f, va_list args) {
     struct Piece {
         const char* text;
@@ -22,7 +41,7 @@
     };
     const size_t kMaxPieces = 64;
     Piece pieces[kMaxPieces];
-    char numbers[kMaxPieces][12]; // "-2147483648"
+    char numbers[kMaxPieces][20]; // "-9223372036854775808", "18446744073709551615"
     size_t count = 0;
     size_t total = 0;
     const char* literal = f;
@@ -38,7 +57,12 @@
             break;
         if (count == kMaxPieces)
             return false;
-        switch (p[1]) {
+        ++p;
+        const Modifier modifier = ReadModifier(p);
+        // "%ls" and "%lc" take wide text: left to printf.
+        if (modifier != Modifier::kNone && std::strchr("%cs", *p))
+            return false;
+        switch (*p) {
             case '%':
                 pieces[count++] = {"%", 1};
                 break;
@@ -49,17 +73,45 @@
                 pieces[count++] = {text, std::strlen(text)};
                 break;
             }
-            case 'd': {
+            case 'c': {
+                char* text = numbers[count];
+                *text = static_cast<char>(va_arg(args, int));
+                pieces[count++] = {text, 1}; // a zero byte counts too
+                break;
+            }
+            case 'd':
+            case 'i': {
+                const long long value =
+                    modifier == Modifier::kLong       ? va_arg(args, long)
+                    : modifier == Modifier::kLongLong ? va_arg(args, long long)
+                    : modifier == Modifier::kSize     ? va_arg(args, std::make_signed_t<size_t>)
+                    : modifier == Modifier::kShort    ? static_cast<short>(va_arg(args, int))
+                    : modifier == Modifier::kChar     ? static_cast<signed char>(va_arg(args, int))
+                                                      : va_arg(args, int);
                 char* digits = numbers[count];
                 const std::to_chars_result r =
-                    std::to_chars(digits, digits + sizeof numbers[0], va_arg(args, int));
+                    std::to_chars(digits, digits + sizeof numbers[0], value);
+                pieces[count++] = {digits, static_cast<size_t>(r.ptr - digits)};
+                break;
+            }
+            case 'u':
+            case 'x': {
+                const unsigned long long value =
+                    modifier == Modifier::kLong       ? va_arg(args, unsigned long)
+                    : modifier == Modifier::kLongLong ? va_arg(args, unsigned long long)
+                    : modifier == Modifier::kSize     ? va_arg(args, size_t)
+                    : modifier == Modifier::kShort ? static_cast<unsigned short>(va_arg(args, unsigned))
+                    : modifier == Modifier::kChar  ? static_cast<unsigned char>(va_arg(args, unsigned))
+                                                   : va_arg(args, unsigned);
+                char* digits = numbers[count];
+                const std::to_chars_result r =
+                    std::to_chars(digits, digits + sizeof numbers[0], value, *p == 'x' ? 16 : 10);
                 pieces[count++] = {digits, static_cast<size_t>(r.ptr - digits)};
                 break;
             }
             default:
                 return false;
         }
-        ++p;
         literal = p + 1;
     }
     for (size_t i = 0; i < count; ++i)
